The message history of a chat can only be read backwards, from the newest message or from a `before` id. A client that was offline has to page back until it reaches the last message it holds. Let it pass `after` with a message id and get the messages that follow, oldest first, within the same `limit`. Refuse a request that carries both `before` and `after`.

The history handler reads `before` from the query, refuses a value that is not a positive number, and hands it to `s.state.page` together with `limit`. `page` returns the newest `limit` messages below `before`, or the newest of the chat when `before` is 0. A query with `after` has no effect here, because the handler does not look at that key. A client that returns after a gap therefore knows the id it stopped at, but has no way to use it.

Take a chat with messages 1000001 to 1000120 and a client that holds everything up to 1000040. With `limit=50` it now gets 1000071 to 1000120 and has to notice the hole. It then asks with `before=1000071` and receives 1000021 to 1000070, of which 1000021 to 1000040 are already known. With `after=1000040` and the same limit it should get 1000041 to 1000090, and with `after=1000090` the remaining 30 messages. Each answer continues exactly where the previous one ended, and an answer shorter than `limit` means that the client has caught up.

`page` belongs to the state class and only looks downwards, so I put the forward search in a small helper in this file, `pageAfter`. `Chat::messageIds` is ascending, so `std::upper_bound` finds the first id above `after`. This also works when the message with that id has been deleted in the meantime, which is a normal situation for a client that was away. Filtering the result of `page` would be wrong: it holds the newest messages, so with a long gap the oldest missed ones would already be cut off.

Both parameters need the same validation, so one lambda reads either of them and returns 0 when the key is absent. It builds the error from the key, which keeps the text `before must be a message id` as it is and gives `after` the matching one. Sending both could be read as a range, but it is then unclear from which end `limit` should count, so I answer 400 instead of guessing. Requests without `after` still go through `s.state.page` with the same arguments. The one difference for existing callers is that an `after` that is ignored today now takes effect, and a value such as `after=abc` is refused.

A test should pin down the order and the bounds: the id in `after` is itself excluded, the messages come in ascending order, and a small `limit` returns the oldest missed messages and not the newest. It should also cover an `after` equal to the newest id, which gives an empty `messages` array, an `after` whose message has been deleted, and status 400 for `after=0` and for both keys together. Edits and deletions of messages at or below `after` do not show up in such an answer, since it only carries messages with higher ids.

@@ -55,6 +55,19 @@
         throw HttpError(404, QStringLiteral("no such message"));
     s.memberChat(m->chatId, userId);
     return *m;
+}
+
+// The oldest `limit` messages of a chat above `after`, ascending: the counterpart of
+// ServerState::page for a client that reads on from the last message it has. No message with the
+// id `after` has to exist, so it may have been deleted since.
+QList<const Message *> pageAfter(ServerState &st, const Chat &c, qint64 after, int limit)
+{
+    QList<const Message *> out;
+    for (auto it = std::upper_bound(c.messageIds.begin(), c.messageIds.end(), after);
+         it != c.messageIds.end() && out.size() < limit; ++it)
+        if (const Message *m = st.message(*it))
+            out << m;
+    return out;
 }
 
 // A person, not the agent user or a bot.
@@ -237,17 +250,27 @@
             if (!ok || limit < 1 || limit > 200)
                 throw HttpError(400, QStringLiteral("limit must be 1 to 200"));
         }
-        // Zero stands for a request without "before". A client cannot send it, since values of
+        // Zero stands for a request without the key. A client cannot send it, since values of
         // zero and below are refused.
-        qint64 before = 0;
-        if (c.req.hasQuery(QStringLiteral("before"))) {
+        const auto messageIdOf = [&c](const QString &key) -> qint64 {
+            if (!c.req.hasQuery(key))
+                return 0;
             bool ok = false;
-            before = c.req.query(QStringLiteral("before")).toLongLong(&ok);
-            if (!ok || before <= 0)
-                throw HttpError(400, QStringLiteral("before must be a message id"));
-        }
+            const qint64 id = c.req.query(key).toLongLong(&ok);
+            if (!ok || id <= 0)
+                throw HttpError(400, key + QStringLiteral(" must be a message id"));
+            return id;
+        };
+        const qint64 before = messageIdOf(QStringLiteral("before"));
+        const qint64 after = messageIdOf(QStringLiteral("after"));
+        // "before" counts the limit from the newest message down, "after" from the oldest up, so
+        // together they would leave open which end is cut off.
+        if (before && after)
+            throw HttpError(400, QStringLiteral("use either before or after, not both"));
         QJsonArray out;
-        for (const Message *m : s.state.page(chatId, before, limit))
+        // The chat's pointer needs no test, because memberChat has just found this chat.
+        for (const Message *m : after ? pageAfter(s.state, *s.state.chat(chatId), after, limit)
+                                      : s.state.page(chatId, before, limit))
             out.append(s.state.messageJson(*m));
         return HttpResponse::json({{QStringLiteral("messages"), out}});
     });
